The audio benchmark reports what sound costs a frame with eight cars, and nothing about smaller fields. One total does not say how much of the cost comes with having a sound layer at all and how much each car brings, so a regression in either looks the same, and a race with another number of cars cannot be estimated. Report the sound cost for one, two and four cars as well, and what each car after the first adds on average. The existing eight-car figures and counters must keep their names and meaning. A longer run is acceptable.

The benchmark builds one quiet scene and one loud scene, always with `kCars` cars, which is eight. Each iteration times thirty frames of the quiet scene and then thirty frames of the loud one, and the difference of the two totals becomes `soundUs`. That is a fair measure of one situation, but it is a single point.

A single point cannot be split into its parts. Part of the sound cost is probably there whatever drives, because the audio system renders a mix for the game time of each frame. The rest comes from the cars, since each one gets a `CarSound` with a streamed engine voice and several loops. If `soundUs` goes up after a change in the sound code, the figure does not tell me which of the two parts grew.

Dividing by eight does not help. Suppose eight cars cost 20 us of sound and one car costs 6 us. The division gives 2.5 us per car, while the seven further cars really account for 14 us, which is 2 us each, and the remaining 4 us belong to the layer itself. To see that, I need the cost at more than one field size.

So I want the same quiet and loud comparison for one, two and four cars. One and eight are enough for the average cost of an added car. Two and four show whether the growth between them is roughly even, which a slope drawn from only two points would hide.

The scene constructor is the natural place for the car count. It already takes `withSound`, so it takes a count as well, and its loop stops there instead of at `kCars`. Since the loop starts from index 0, a smaller field is made of the first cars of the full one, with the same kinds, variants, start positions and inputs. The lead car, which the camera follows, is car 0 in every field, so the fields differ in how many cars there are and not in which car is being followed.

The timing code now has to serve several fields, so I move it out of the benchmark loop into a `ScenePair` that owns both scenes, their totals and the number of batches run. `RunBatch` reads the clock three times in the same order as the present loop and returns the loud batch's seconds, because Google Benchmark needs that value. `Cost` holds the conversion to microseconds per frame, so every field goes through the same arithmetic.

I considered keeping all the pairs alive and timing them in the same iteration, which would spread slow drift of the machine evenly over them. That would put several loud scenes in the process at once. OpenAL's current context is normally shared by the whole process, and I would have to check that each mixer selects its own context before every call. The benchmark has only ever needed one loud scene at a time, so I keep it that way: the eight-car pair lives in its own block and is destroyed before the first smaller pair is built.

Another option is to turn the car count into a Google Benchmark argument. Each count would then be a separate run, and the cost of an added car would have to be put together from results kept in a global between runs. It would also change the name under which the eight-car benchmark runs. Measuring the smaller fields after the loop avoids both, and because the benchmark uses manual time, that extra work does not enter the reported iteration time.

The smaller fields run `state.iterations()` batches, the same number as the full field. This matters beyond equal sampling. The cars keep driving for as long as the benchmark runs, so their speed and their distance from the camera depend on how many frames have passed. With equal frame counts, every field covers the same stretch of driving. Each new pair also starts with its simulated second of warm-up, because that belongs to the scene constructor.

The price is run time. One, two and four cars together are seven cars, so if a frame's cost were purely proportional to the cars, the extra work would come close to doubling the run. Google Benchmark also calls the function several times while it settles, and each of those calls measures the smaller fields too. The figures are replaced by later reports with the same benchmark and measure, so the trial calls do no harm to the result.

With example values, take one iteration where thirty quiet frames take 3.0 ms and thirty loud ones 3.6 ms. The present lines give `quietUs` as 100 and `soundUs` as 20, and the new lines give exactly the same two numbers through `Cost`. If the one-car pair then takes 0.60 ms and 0.78 ms, its quiet frame is 20 us and its sound is 6 us. The added car comes out as (20 - 6) / 7, which is 2 us, where today there is no such number.

The existing reports keep reading `quietUs` and `soundUs`, so I leave those two locals in place and fill them from the full field's cost. The counters `frame_without_sound_us` and `sound_us` keep their names as well, and so does the goal of at most 0.02 of a 60 fps frame, which still judges the eight-car value. The new figures get no goal, because I have no measured basis for a limit yet. The added-car figure uses the one-car sound cost as its baseline: a ratio near 1 means the cost is almost entirely per car, and a small ratio means that the fixed part dominates.

Noise is the main edge case. These are differences of differences, so on a busy machine the added-car value can come out too small or even negative. I report it as it is and do not clamp it to zero, since a clamped value would hide a bad run. This is also why the iteration time stays the loud batch's own time, which is always positive.

There is no pass or fail test to extend here, so the check is a run of the program. It should print the two eight-car figures under their present names, then one figure each for one, two and four cars, and last the one for each car after the first. That last value should equal the eight-car sound minus the one-car sound, divided by seven, which can be confirmed from the counters. The comments that speak of two reports and of iterations doing all the timing have to change too, as they would no longer be true.

@@ -1,12 +1,16 @@
 // Eight cars driving with their sounds (engine voices streamed, tyres, wind, rumble) and a
 // camera following the first: the frame with the sound layer mixing beside the same frame
 // without one, both timed in each iteration. The difference is what sound costs a frame.
+// One, two and four of the cars are then timed the same way, which shows how that cost grows
+// with the field and what each further car adds to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "car/CarSound.h"
@@ -27,14 +31,18 @@
 using pl::Vec3;
 
 // Builds two scenes through one constructor, alike except that one installs the audio system and
-// gives it a sound bank. Each benchmark iteration advances the quiet scene and then the loud one
-// by the same number of fixed-length frames, and adds their times to separate totals. After the
-// last iteration the totals become microseconds per frame for the counters and the two reports.
-// Building the scenes and their first second of driving happen before any clock is read.
+// gives it a sound bank. A batch advances the quiet scene and then the loud one by the same
+// number of fixed-length frames, and adds their times to separate totals. Each benchmark
+// iteration is one batch with all eight cars; the smaller fields run as many batches after the
+// last iteration. The totals become microseconds per frame for the counters and the reports.
+// Building two scenes and their first second of driving happen before either of them is timed.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kBatch = 30;
 constexpr int kCars = 8;
 const char* kKinds[kCars] = {"hatchback", "sedan", "coupe", "muscle", "supercar", "pickup", "suv", "roadster"};
+// The smaller fields timed after the full one. The field of one car is what the cost of each
+// further car is counted from.
+constexpr int kFewerCars[] = {1, 2, 4};
 
 // The environment variable, when set, overrides the path compiled in.
 std::filesystem::path SourceDir() {
@@ -50,7 +58,8 @@
 
   // Loading failures abort, because a scene without its bank or its cars would still give a time,
   // but for the wrong work.
-  explicit Scene(bool withSound) {
+  // `cars` is 1 to kCars.
+  Scene(bool withSound, int cars) {
     pl::PhysicsWorld::Install(engine);
     if (withSound) {
       audio = &pl::AudioSystem::Install(engine);
@@ -63,7 +72,9 @@
     engine.CreateObject("Ground")->AddComponent<pl::PlaneCollider>();
     auto setup = pl::VehicleSetup::LoadFile(SourceDir() / "data/vehicle/default_setup.json");
     if (!setup) std::abort();
-    for (int c = 0; c < kCars; ++c) {
+    // A smaller field is the first cars of the full one, so the camera follows the same car in
+    // every field.
+    for (int c = 0; c < cars; ++c) {
       auto* car = pl::VehicleBuilder::Build(engine, "Car", *setup, Vec3(c * 6.0f, 0.3f, 0.0f), pl::Quat(1, 0, 0, 0));
       car->externalController = true;
       car->gasInput = 1.0f;
@@ -95,26 +106,60 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_EightEnginesFrame(benchmark::State& state) {
-  pl::Log::SetStderr(false);
-  Scene quiet(false), loud(true);
+// Microseconds per frame: the frame without sound, and what sound adds to it.
+struct SoundCost {
+  double quietUs = 0, soundUs = 0;
+};
+
+// The same cars without the sound layer and with it, and the time each scene has taken so far.
+struct ScenePair {
+  Scene quiet, loud;
   double quietTotal = 0, loudTotal = 0;
-  for (auto _ : state) {
+  int64_t batches = 0;
+
+  explicit ScenePair(int cars) : quiet(false, cars), loud(true, cars) {}
+
+  // Runs kBatch frames of each scene and returns the seconds the loud ones took.
+  double RunBatch() {
     auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < kBatch; ++f) quiet.Frame();
     auto t1 = std::chrono::steady_clock::now();
     for (int f = 0; f < kBatch; ++f) loud.Frame();
     auto t2 = std::chrono::steady_clock::now();
+    quietTotal += Seconds(t1 - t0);
+    loudTotal += Seconds(t2 - t1);
+    ++batches;
+    return Seconds(t2 - t1);
+  }
+
+  // With 30 frames, 3.0 ms quiet and 3.6 ms loud give 100 us for the quiet frame and 20 us for
+  // sound.
+  SoundCost Cost() const {
+    double frames = static_cast<double>(batches) * kBatch;
+    return {1e6 * quietTotal / frames, 1e6 * (loudTotal - quietTotal) / frames};
+  }
+};
+
+// Times a field outside the benchmark's own loop. Its scenes are gone when it returns, so only
+// one scene with sound exists at a time.
+SoundCost CostOf(int cars, int64_t batches) {
+  ScenePair pair(cars);
+  for (int64_t b = 0; b < batches; ++b) pair.RunBatch();
+  return pair.Cost();
+}
+
+void BM_EightEnginesFrame(benchmark::State& state) {
+  pl::Log::SetStderr(false);
+  SoundCost full;
+  {
+    // In a block of its own, so these scenes are gone before the smaller fields are built.
+    ScenePair pair(kCars);
     // Google Benchmark is given only the loud batch, per frame; the quiet batch shows up in the
     // counters and reports.
-    state.SetIterationTime(Seconds(t2 - t1) / kBatch);
-    quietTotal += Seconds(t1 - t0);
-    loudTotal += Seconds(t2 - t1);
-  }
-  double frames = static_cast<double>(state.iterations()) * kBatch;
-  // With 30 frames, 3.0 ms quiet and 3.6 ms loud give 100 us for the quiet frame and 20 us for
-  // sound.
-  double quietUs = 1e6 * quietTotal / frames, soundUs = 1e6 * (loudTotal - quietTotal) / frames;
+    for (auto _ : state) state.SetIterationTime(pair.RunBatch() / kBatch);
+    full = pair.Cost();
+  }
+  double quietUs = full.quietUs, soundUs = full.soundUs;
   state.counters["frame_without_sound_us"] = quietUs;
   state.counters["sound_us"] = soundUs;
   pl::bench::Report({.benchmark = "audio_bench",
@@ -132,6 +177,29 @@
                      .baseline = 1e6 / 60.0,
                      .baselineName = "a 1/60 s frame",
                      .goal = pl::bench::Goal::RatioAtMost(0.02)});
+  // As many batches as the full field ran, so every field covers the same stretch of driving.
+  double oneCarUs = 0;
+  for (int cars : kFewerCars) {
+    SoundCost cost = CostOf(cars, state.iterations());
+    if (cars == 1) oneCarUs = cost.soundUs;
+    state.counters["sound_us_cars_" + std::to_string(cars)] = cost.soundUs;
+    pl::bench::Report({.benchmark = "audio_bench",
+                       .measure = "sound per frame, cars driving: " + std::to_string(cars),
+                       .value = cost.soundUs,
+                       .unit = "us",
+                       .baseline = cost.quietUs,
+                       .baselineName = "the same frame without sound"});
+  }
+  // What the sound layer costs by itself is in both fields and cancels out here; dividing the
+  // full cost by its cars would count it as theirs.
+  double addedCarUs = (soundUs - oneCarUs) / (kCars - 1);
+  state.counters["sound_us_added_car"] = addedCarUs;
+  pl::bench::Report({.benchmark = "audio_bench",
+                     .measure = "sound per frame, each car after the first",
+                     .value = addedCarUs,
+                     .unit = "us",
+                     .baseline = oneCarUs,
+                     .baselineName = "sound with one car"});
 }
 BENCHMARK(BM_EightEnginesFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
